When the screen reports a width or height of zero, as a minimised window can, the tutorial figure's lift scale is still worked out from that size. It can drop to zero or jump to a value for another screen shape, and the figure is still fitted to a width that does not exist. The figure should keep following the hand and hold its last sensible scale until the screen has an area again.

ChangeScreen divides Screen::Width() by Screen::Height() and stores the outcome in blockScale without asking whether the two numbers describe a real screen. Both are plain ints set through Screen::SetSize, which accepts anything, so a backend that passes on the size of a minimised window can probably make either of them zero. Update calls ChangeScreen every frame, so a single such frame is enough to replace a good scale.

The outcome depends on which side is zero. Take a 1080 by 2400 screen: the aspect is 0.45, which is 0.8 of kReferenceAspect, so blockScale is about 0.753. If the width becomes 0 while the height stays 2400, the aspect is 0 and blockScale becomes 0. If both become 0, the division gives NaN, and std::min(1.0f, NaN) returns its first argument, so blockScale jumps to kLiftBase, about 0.941. Neither value belongs to the screen the player returns to. This matters beyond the empty frames, because the hand reads the scales as it shows the figure and could then start its loop with a wrong lift scale. With the check in place, both cases leave blockScale at about 0.753.

I want ChangeScreen to return early when there is no area, rather than clamp the height to 1 or substitute the reference aspect. A clamp avoids the division by zero but still invents a shape, and a width of zero would still give a scale of zero. Keeping the previous value is right because the window most likely comes back with the size it had, and if it does not, the next Update with a real size recomputes the scale anyway.

Holding the last value needs a sensible first value. If the object wakes while the screen has no area, an early return alone would leave the header's default of 1.0, which is no lift base at all. So Awake sets blockScale to kLiftBase before it calls ChangeScreen. That is the value for a 9:16 or wider screen, and also what a 0 by 0 size gives at that moment today. On a screen with an area, ChangeScreen overwrites it at once, so the result there is the same as now. In Update, the figure still takes the hand's position, but KeepOnScreen is skipped without an area, since its purpose is to keep the bricks inside the screen's width and no position satisfies that when the width is zero.

A test can drive this through Screen::SetSize. It should pin down that blockScale survives a change from 1080 by 2400 to 0 by 2400, to 1080 by 0 and to 0 by 0, that waking at 0 by 2400 gives kLiftBase instead of 0, and that a later real size is picked up by the next Update. It should also check that the figure sits exactly at the hand's position while there is no area. The screen size is static, so the test has to restore it afterwards.

@@ -15,18 +15,28 @@
 constexpr float kLiftBase = 715.0f / 760.0f;
 constexpr float kReferenceAspect = 0.5625f;
 
+// Whether the screen has an area to fit the figure to. A minimised window can report a width or a height of zero,
+// which gives neither a usable aspect nor a width to keep the figure inside.
+bool ScreenHasArea() {
+    return engine::Screen::Width() > 0 && engine::Screen::Height() > 0;
+}
+
 }  // namespace
 
 void FigureTutorialController::Awake() {
     rectTransform = static_cast<engine::RectTransform*>(&GetTransform());
     cachedScale = rectTransform->LocalScale();
+    // The hand may read the scale before the screen has an area, so it starts as on a 9:16 screen; ChangeScreen
+    // replaces it at once when the real size is known.
+    blockScale = glm::vec3(kLiftBase);
     ChangeScreen();
 }
 
 void FigureTutorialController::Update() {
     if (tutorialFinger) {
         GetTransform().SetPosition(tutorialFinger->Position());
-        KeepOnScreen();
+        // Without an area there is no edge to keep clear of; the figure just stays with the hand.
+        if (ScreenHasArea()) KeepOnScreen();
     }
     ChangeScreen();
 }
@@ -59,6 +69,9 @@
 }
 
 void FigureTutorialController::ChangeScreen() {
+    // A screen without an area has no aspect: the division would give zero, infinity or NaN, and the hand could
+    // pick up a lift scale made from it. The last good scale stays until the screen has an area again.
+    if (!ScreenHasArea()) return;
     const float aspect = float(engine::Screen::Width()) / float(engine::Screen::Height());
     blockScale = glm::vec3(kLiftBase * std::min(1.0f, aspect / kReferenceAspect));
 }
